The icon tool can only fill the plain size folders of the hicolor theme. A HiDPI request such as `48@2` is silently read as 48, so scaled desktops get no icon of their own. Accept `SIZE@SCALE`, writing `48x48@2/apps/kukkaviisari.png` at 96 pixels a side, still at most 1024. Refuse any argument that is not entirely a size or a size with scale.

The loop in `main` turns each argument into a size with `std::atoi`, checks that it lies between 1 and 1024, and uses that one number twice: for the `NxN` folder name and for the pixel size given to `makeIcon`. The hicolor theme keeps icons for scaled screens in folders such as `48x48@2`, where the name carries the logical size and the picture is twice as large. One number cannot express both. Worse, `std::atoi` stops at the first character that is not a digit, so `48@2` passes the range check as 48 and the tool rewrites the ordinary 48 icon without complaint.

I want the size and the scale read as a pair, with the scale defaulting to 1, so that a bare number keeps its present folder and pixel size. The alternative of a separate scale option for the whole run would force one run per scale, whereas the program already takes a list of sizes. Putting the scale in the argument lets `48 48@2` be made together, and it matches the folder name the theme uses. The icon is drawn directly at size times scale rather than enlarged from the small one, since `makeIcon` already takes any pixel size and `savePng` writes the frame at its native size.

For parsing I prefer `std::from_chars`, because it reports where it stopped as well as whether the number fits an `int`. The argument is valid only when the last number read ends at the end of the text. That makes the reading stricter than today: `48px` currently gives a 48 icon and will be refused, and so will a leading plus sign or space, which `std::atoi` accepts. I think that is right, because otherwise a mistyped scale such as `48@2x` would again produce something other than what was asked. The refusal keeps the existing `no icon size` message and exit status 2.

The 1024 limit has to apply to the pixels actually drawn, so the scale may be at most `1024 / size`, which also avoids multiplying two large numbers before checking them. With `24@2`, the present code writes 24 pixels a side into `24x24/apps`; the new code writes 48 pixels a side into `24x24@2/apps`. With `512@4`, the present code writes a 512 icon, while the new code refuses it because the largest scale for 512 is 2. `512@2` is accepted at exactly 1024 pixels.

A scale of 1 written out, as in `48@1`, goes to the plain `48x48` folder, because an `@1` suffix would only duplicate it. A test should pin down that `48` still lands in `48x48/apps` at 48 pixels, that `48@2` lands in `48x48@2/apps` at 96, and that `48@`, `48@0`, `48@2x` and `512@4` each end with status 2. The usage line and the opening comment also need to mention the scale, since they are where someone running the tool would look for it.

@@ -2,11 +2,12 @@
 // the screen shows it, in each size of the hicolor theme, as PNG files.
 //
 // make_icons HIPPI.BMP OUTPUT_FOLDER N... writes OUTPUT_FOLDER/NxN/apps/kukkaviisari.png for each size N.
+// N@S in place of N is for screens of scale S: N*S pixels a side, in OUTPUT_FOLDER/NxN@S/apps.
 // Whole-number arithmetic only, so every machine makes the same files.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,11 +107,27 @@
     return icon;
 }
 
+// An icon as the theme names it; its picture is size * scale pixels a side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "48" or "48@2", and nothing else; the picture may be 1024 pixels a side at most.
+bool readIconSize(const std::string& text, IconSize& icon) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, icon.size);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '@')
+        read = std::from_chars(read.ptr + 1, end, icon.scale);
+    return read.ec == std::errc{} && read.ptr == end && icon.size >= 1 && icon.size <= 1024 && icon.scale >= 1 &&
+           icon.scale <= 1024 / icon.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons HIPPI.BMP OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons HIPPI.BMP OUTPUT_FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     Picture picture;
@@ -119,17 +136,18 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        IconSize icon;
+        if (!readIconSize(argv[i], icon)) {
             std::fprintf(stderr, "make_icons: no icon size: %s\n", argv[i]);
             return 2;
         }
-        const std::filesystem::path folder =
-            std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        std::string name = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+        if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+        const std::filesystem::path folder = std::filesystem::path(argv[2]) / name / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::string path = (folder / "kukkaviisari.png").string();
-        if (error || !kukka::pixels::savePng(makeIcon(picture, size), path)) {
+        if (error || !kukka::pixels::savePng(makeIcon(picture, icon.size * icon.scale), path)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
